The caption on the start-up splash looks unfinished beside the mark. "PRESENTS" is drawn with horizontal bars thinner than its stems, and it sits slightly left of centre between its two rules. The diamonds that end the rules are flat, and the caption has a thin rim but no drop shadow. It also lies straight on the ribbed tunnel, with no darkening behind it as the video-memory line has.

Please make the caption evenly bold, truly centred, and finished in the same manner as the mark, and let it stand clear of the back. The mark itself should look exactly as it does now.

The splash consists of three pictures that the game draws on top of each other, so the caption has to be judged against the back and beside the mark. At present it is treated more plainly than either. MakeMark gives its shape a rim and a drop shadow, and MakeBack lays a soft dark band behind the video-memory line. MakeCaption only grows a rim of radius 1.0 and fills it with flat tones.

The weight of the letters comes from the pen passed to MaskTextStrokes. Its radii are 0.75 across and 0.5 down, so a stem is 1.5 pixels wide while a horizontal bar is only 1 pixel tall. In a word with as many bars as "PRESENTS" this makes the letters look weak. Setting both radii to 0.75 gives 1.5 pixels in both directions. I prefer that to enlarging the glyphs, because the caption is only 32 pixels high and the letters should remain smaller than the mark.

The centring error comes from counting the gap after the last letter as part of the text. With eight letters and an advance of 12, textW is 96 and textX is 112. The first glyph cell starts at 112.5. A Unifont ASCII cell is 8 pixels wide and is scaled by 1.25 to 10, so the last cell starts at 196.5 and ends at 206.5. The middle of the word is therefore at 159.5 and not at 160. The rules end at 102 and 218, which leaves 10.5 pixels on the left and 11.5 on the right.

If I count seven advances plus one cell, textW becomes 94 and textX becomes 113. The cells then run from 113 to 207, which centres them on 160, and the extra half pixel in the call is no longer needed. The rules end at 103 and 217, so there are exactly 10 pixels on both sides. Each rule becomes one pixel longer at its inner end, while the outer ends stay at 18 and 302. Centring by GlyphInkWidth would be another way, but it would make the layout depend on the ink of the first and last letters, which is more than this fixed word needs.

The diamonds currently share the mask of the rules, so they get the same two flat tones, split at y 16. I want them to look like small pieces of the mark's brass, which means they need a mask of their own. PaintBevel and BrassAt already exist for this kind of surface, and the mark's horns go through PaintBevel. A half-width of 3.5 leaves little room for a rounded shoulder, so I raise it to 4.5. BrassAt then runs from 11.5 to 20.5, the full height of the diamond. The lines of the rules are at most 2 pixels thick, and their light row above a darker row already reads as an edge, so I leave those tones alone.

I considered passing the letters through PaintBevel as well, and decided against it. Strokes of 1.5 pixels are too thin to have a flat top, and the shading would probably darken them more than it models them. The letters keep their gradient from (250, 246, 232) towards kBone, and their bone white stays the brightest thing in the caption. Weight, shadow and a darker background help them more than relief would.

For the rim, MakeMark already has the right recipe: grow by 1.5 with a threshold of 0.2, then unite the result with a copy of itself shifted by 2 pixels. I move this into a function that both pictures call, with the length of the shadow as its parameter. The mark passes 2 and the caption passes 1, because the caption's strokes are far finer. The lower threshold also suits the heavier pen. A bar 1.5 pixels tall covers about a quarter of the rows above and below it, and the present threshold of 0.25 could miss those rows, so the rim would not reach beyond them.

The mark must not change through this move. Today the shifted copy goes into an empty mask, which is then united with the rim. Uniting the rim directly with a shifted version of itself covers the same pixels, and they are painted in the same kRim. The function keeps the unshifted rim separate from the mask it writes to, so MaskUnion never reads from the mask that it is changing.

The caption is centred on screen y 368, which is row 184 of the back because everything is drawn at twice its size. Its 32 rows cover rows 168 to 200 there. I add a dark ellipse centred on (160, 184) with radii 142 and 13. It reaches from x 18 to x 302, exactly the outer ends of the rules, and from y 171 to y 197. An ellipse suits this better than a rectangle, because it thins out towards the ends just as the rules do.

The ellipse uses the colour of the existing band but an opacity of 0.6 instead of 0.85, so that the ribs still show faintly. Where the mask is full, a back pixel of (100, 80, 60) stays as it is today and becomes about (42, 34, 28) afterwards. The blur radius is 4, and three box blurs reach at most 12 pixels, so the dark begins at about y 159. The existing band ends at 150 and its blur of 3 reaches 9 pixels, also to about 159. The two therefore meet without adding up, and the band behind the video-memory line keeps its strength.

Both dark areas need a blur and the same colour, so a small function does this for them. The new area has to be painted before LiftBlack, which must remain the last step on a picture that is meant to be opaque. The comment at the top of the file also needs an update, since it describes the back as dark only behind the video-memory line and says nothing of the studs.

The picture sizes and the file names stay as they are, so the game needs no change. A test should pin down that splash_trk comes out byte for byte the same as before. For the caption, it could check that the first cell starts as far from the left edge as the last cell ends from the right. For the back, it could check that no pixel is pure black and that row 184 is darker than before near x 160. Whether 0.6 is the right opacity is a matter of taste, and I want to judge it by eye with the three pictures laid over each other.

@@ -1,11 +1,13 @@
 // The maker's splash shown once at start-up. The game draws all three pictures at twice
 // their size, centred: the back at (320, 240) filling the screen, the "T.R.K." mark sliding
 // up to rest at y 176, and the caption band at y 368. The kit writes the video-memory line
-// at (192, 272), between the mark and the caption, so the back stays dark there.
+// at (192, 272), between the mark and the caption, so the back stays dark there; it is
+// dimmed behind the caption as well.
 //
 //   splash_back  320 x 240  a ribbed biomechanical tunnel receding behind the mark
 //   splash_trk   256 x 64   "T.R.K." in bevelled brass between two bone horns
-//   splash_sita  320 x 32   a brass rule with "PRESENTS" in bone white
+//   splash_sita  320 x 32   "PRESENTS" in bone white between two brass rules that end in
+//                           bevelled studs
 #include <cmath>
 
 #include "generator.h"
@@ -19,6 +21,8 @@
 // Where the tunnel recedes to: behind the mark at rest (screen (320, 176) halved).
 constexpr float kVanishX = 160.0f;
 constexpr float kVanishY = 88.0f;
+// The row of the back that the caption is centred on (screen y 368, halved likewise).
+constexpr float kCaptionRestY = 184.0f;
 
 constexpr Rgb kBrassLight{255, 232, 170};
 constexpr Rgb kBrass{206, 156, 72};
@@ -100,6 +104,12 @@
   }
 }
 
+// Sinks the picture towards black behind something that is drawn over it later. The mask is
+// blurred first, so the dark has no outline of its own.
+void PaintGloom(PixelImage* img, const Mask& where, int blur, float opacity) {
+  PaintMask(img, MaskBlur(where, blur), 0, 0, MakeRgb(4, 3, 6), opacity);
+}
+
 PixelImage MakeBack() {
   Mask ribs = NewMask(kBackW, kBackH), cables = NewMask(kBackW, kBackH);
   Mask skin = NewMask(kBackW, kBackH);
@@ -142,8 +152,13 @@
   // Keep the kit's video-memory line readable: a soft dark band behind it.
   Mask band = NewMask(kBackW, kBackH);
   MaskRect(&band, 88.0f, 131.0f, 200.0f, 150.0f);
-  band = MaskBlur(band, 3);
-  PaintMask(&img, band, 0, 0, MakeRgb(4, 3, 6), 0.85f);
+  PaintGloom(&img, band, 3, 0.85f);
+
+  // The caption lies on the ribs too. Its bed is as wide as the two rules and thins out
+  // towards their ends as they do; it is fainter than the band, so the tunnel still shows.
+  Mask bed = NewMask(kBackW, kBackH);
+  MaskEllipse(&bed, kBackW * 0.5f, kCaptionRestY, 142.0f, 13.0f);
+  PaintGloom(&img, bed, 4, 0.6f);
   LiftBlack(&img);
   return img;
 }
@@ -204,6 +219,15 @@
   return Mix(kBrassDark, kBrass, SmoothStep(0.52f, 1.0f, t));
 }
 
+// A hard dark rim around a shape, and the rim's drop shadow cast `drop` pixels down and to
+// the right. Goes on first; the materials are painted over it.
+void PaintRim(PixelImage* img, const Mask& shape, int drop) {
+  const Mask rim = MaskGrow(shape, 1.5f, 0.2f);
+  Mask dark = rim;
+  MaskUnion(&dark, rim, drop, drop);
+  PaintMask(img, dark, 0, 0, kRim);
+}
+
 PixelImage MakeMark() {
   const float top = 10.0f;
   // T . R . K . is 157 pixels wide; centred.
@@ -232,12 +256,8 @@
   Mask all = letters;
   MaskUnion(&all, horns);
   PixelImage img = NewImage(kMarkW, kMarkH);
-  // A hard dark rim and a drop shadow set the mark off the tunnel behind it.
-  Mask rim = MaskGrow(all, 1.5f, 0.2f);
-  Mask shadow = NewMask(kMarkW, kMarkH);
-  MaskUnion(&shadow, rim, 2, 2);
-  MaskUnion(&rim, shadow);
-  PaintMask(&img, rim, 0, 0, kRim);
+  // Set the mark off the tunnel behind it.
+  PaintRim(&img, all, 2);
 
   PaintBevel(&img, horns, 1.6f, [](int, int y) {
     return Mix(kBone, MakeRgb(120, 112, 104), static_cast<float>(y) / kMarkH * 0.8f);
@@ -254,28 +274,41 @@
 PixelImage MakeCaption(const UnifontSet& font) {
   const std::string text = "PRESENTS";
   const float advance = 12.0f;
-  const float textW = advance * static_cast<float>(text.size());
+  const float scaleX = 1.25f;
+  // The last letter ends with its cell, 8 glyph pixels wide: the gap that would follow it
+  // does not count, or the word would sit left of centre.
+  const float textW = advance * static_cast<float>(text.size() - 1) + 8.0f * scaleX;
   const float textX = (kCaptionW - textW) * 0.5f;
   Mask letters = NewMask(kCaptionW, kCaptionH);
-  MaskTextStrokes(&letters, font, text, textX + 0.5f, 8.0f, advance, 1.25f, 1.0f, 0.75f, 0.5f);
-
-  // A brass rule on either side, ending in a small diamond near the text.
+  // The pen is as tall as it is wide, so the bars are as heavy as the stems.
+  MaskTextStrokes(&letters, font, text, textX, 8.0f, advance, scaleX, 1.0f, 0.75f, 0.75f);
+
+  // A brass rule on either side, ending near the text in a diamond stud. The studs have a
+  // mask of their own because they are bevelled and the thin rules are not.
   Mask rule = NewMask(kCaptionW, kCaptionH);
+  Mask studs = NewMask(kCaptionW, kCaptionH);
   const float cy = 16.0f;
+  const float studR = 4.5f;
   for (int side = 0; side < 2; ++side) {
     float inner = side == 0 ? textX - 10.0f : textX + textW + 10.0f;
     float outer = side == 0 ? 18.0f : kCaptionW - 18.0f;
     MaskTaperedPath(&rule, {outer, cy, inner, cy}, 0.3f, 1.0f);
-    MaskPolygon(&rule, {inner - 3.5f, cy, inner, cy - 3.5f, inner + 3.5f, cy, inner, cy + 3.5f});
+    MaskPolygon(&studs, {inner - studR, cy, inner, cy - studR, inner + studR, cy,
+                         inner, cy + studR});
   }
 
   Mask all = letters;
   MaskUnion(&all, rule);
+  MaskUnion(&all, studs);
   PixelImage img = NewImage(kCaptionW, kCaptionH);
-  PaintMask(&img, MaskGrow(all, 1.0f, 0.25f), 0, 0, kRim);
+  // As the mark, with a shorter shadow for the finer strokes.
+  PaintRim(&img, all, 1);
   PaintMaskFn(&img, rule, 0, 0, [](int, int y) {
     return y < 16 ? kBrassLight : kBrass;
   });
+  PaintBevel(&img, studs, 2.2f, [&](int, int y) {
+    return BrassAt(y, cy - studR, cy + studR);
+  }, 0.8f);
   PaintMaskFn(&img, letters, 0, 0, [](int, int y) {
     return Mix(MakeRgb(250, 246, 232), kBone, static_cast<float>(y - 8) / 16.0f);
   });
